The check report does not show when a pass would read the same file more than once, for example because a folder entry already covers a file that another line names, or because two products list it. Someone maintaining the lists has to compare paths by hand to find the redundant lines. Both the text and the JSON report should show which list lines read the same files, how many files and bytes are involved, and, when files are asked for, which files they are. JSON may only gain members. When no file repeats, the text report should stay as it is.

The check report exists so that someone who maintains prefetch lists can see what a pass makes of them. It accounts for each line separately, and that is where the gap lies. When a folder entry covers a file and a later line names the same file, each line looks fine when it is read alone. Nothing in CheckText between the last product's lines and the "totals" heading connects the two.

The pass itself does not settle the matter either. The verdicts in PassAccount.h have a value for a product whose folder is already in the set, pvNamedTwice, but LineVerdict has no counterpart for a file that was already read. A repeated file is therefore recorded as lvRead each time it comes up. The second read probably costs little while the file is still cached, but it inflates the totals, and it usually points to a line that can go.

The record already holds everything needed. A file entry that is read has its path in expanded and its size in size. A folder entry has its listing in entries, each with a path, a size and a verdict. So I can work this out in the report from the PassRecord alone, without touching the dry run or the observer. A new verdict would be the wrong tool, because it would claim that the pass skips the file, which it does not do.

FindRepeats walks products and lines in the record's order and passes every lvRead file to a small lambda. A map takes the path to its position in a vector, and the vector keeps the files in the order of their first read. Each read appends the product and line position it came from. Every read after the first also raises extraReads and extraBytes by that read's own size, so a file whose size changes between two listings is still counted as it was recorded.

Comparing paths needs some care. Windows paths ignore case, so C:\App\Main.dll and c:\app\main.dll have to meet. I fold with AsciiLowerCase, but on wide text from AnsiToWide. In a double-byte ANSI code page the second byte of a character can fall in the range of ASCII letters, and folding the raw bytes could make two different names equal. The comment at the top of the helpers says that no helper may convert early, so I reword it: what a helper hands on stays ANSI, and wide text serves for comparison only.

This comparison has limits that I accept. Non-ASCII letters in different case, short names, and a path that reaches the same file through a link all count as different files. Resolving short names and links would mean asking the file system while the report is written, whereas these helpers are meant to work from the record. An undetected repeat only leaves the report as silent as it is today, while a false match would mislead someone into deleting a useful line. I therefore prefer the stricter comparison.

The simplest output would be one line per repeated file, but I don't think it would be usable. Two overlapping folder entries can share thousands of files, and the reader would have to work out that a single pair of lines causes all of them. So I group the files by the exact sequence of lines that read them. The vector of line positions serves directly as a map key, since pairs and vectors already compare. All files in a group share the same places, so the first file's places describe the whole group.

Take a product in C:\App\ with two lines, "C:\App\bin\*" and "C:\App\bin\main.dll", where main.dll has 1572864 bytes and the folder also holds a util.dll of 512 bytes. Today the report goes from the second line straight to "totals". With the change, the section "files read more than once" stands between them. It says "1 files, 1.5 MiB, read 2 times:", followed by one "by line" row for each of the two lines with the product folder, and closes with "reads beyond the first: 1, 1.5 MiB". util.dll is read once and does not appear.

Now suppose two folder entries overlap in three files of 1 MiB each, and a third line names one of those three as well. The two files that only the folder entries share form one group with 2 files, 2.0 MiB, read 2 times. The third file forms its own group with 1 files, 1.0 MiB, read 3 times. The extra reads are 4, and their size is 4.0 MiB. Keeping the groups apart is deliberate, because removing the third line would help only the second group.

The paths themselves appear only when withFiles is set, in keeping with the rest of the report. I begin those rows with "repeated" rather than "read". The report already prints one "read PATH (SIZE)" row for each read so that a script can pick out the list, and a second set of rows with the same start would give such a script more duplicates than it has already.

When nothing repeats, RepeatsText returns an empty string and CheckText appends nothing. An empty heading would tell the reader nothing, and every existing report without repeats would change for no reason. The comment above CheckText describes the order of its sections, so it has to mention the new one.

JSON has different needs. The header promises that members are added and never renamed or removed, so I put a new object between the products and the totals and leave the existing members alone. It is always present, with zero counts and an empty group list when nothing repeats, so a consumer need not test for it. Each line reference has the product folder, the written line and its index in that product's "lines" array, since the same text can occur twice in one list. The README holds the schema, so this member will need an entry there as well.

I keep the short summary that run and service print beside a real pass free of this. It is meant to be a few lines about what happened, and redundant list lines are a question for someone who is examining the lists. The exit code of check should not depend on repeats either, because a redundant line is untidy but the pass still works.

Tests should pin down the example with a folder entry and a file entry, including a path that differs only in ASCII case, and check the group, both line references and the extra reads. Another should use two products that name one file, so that the folder in each reference matters. A file that is passed over in one listing and read in another must not count as repeated. Finally, a record without repeats should give text without the section and JSON with zero counts and an empty list.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "rtl/Text.h"
 
@@ -21,8 +23,8 @@
 // short prefixed summary. All three draw their state and source words from the same small helpers,
 // and the first two take their verdict words from the phrase functions, so wording changes in one
 // place. Strings are joined in the record's ANSI encoding and converted to UTF-8 once, as each
-// account is returned, so no helper may convert early. Apart from asking Windows for a drive's
-// type, the code works from the record alone.
+// account is returned, so no helper may convert what it hands on; wide text serves for comparing
+// paths only. Apart from asking Windows for a drive's type, the code works from the record alone.
 struct Phrase {
     const char* code;
     const char* text;
@@ -207,6 +209,94 @@
     return text;
 }
 
+// --- Files read more than once ----------------------------------------------
+
+// A line of a merged list: the index of its product in the record, then its own in the product.
+using LinePlace = std::pair<std::size_t, std::size_t>;
+
+// One file with all its reads. Path and size are those of the first.
+struct FileReads {
+    std::string path;
+    std::uint64_t size = 0;
+    std::vector<LinePlace> places;  // one for each read, in the pass's order
+};
+
+// Files read by exactly the same lines, so the places of the first file hold for every one. Never
+// empty.
+struct RepeatGroup {
+    std::vector<FileReads> files;
+    std::uint64_t bytes = 0;  // each file counted once
+};
+
+struct Repeats {
+    std::vector<RepeatGroup> groups;  // in the order in which their first files are first read
+    int extraReads = 0;               // reads beyond the first of each file
+    std::uint64_t extraBytes = 0;
+};
+
+// A pass has no verdict for a file it read before: it reads the file again. The repeats are found
+// here, and grouped by the lines at fault, since two folder entries that overlap may share
+// thousands of files.
+Repeats FindRepeats(const PassRecord& record) {
+    Repeats repeats;
+    std::vector<FileReads> files;
+    std::map<std::wstring, std::size_t> known;
+    const auto note = [&](const std::string& path, std::uint64_t size, LinePlace place) {
+        // Folded as wide text, since the second byte of a double-byte ANSI character may look like
+        // an ASCII letter. A path spelled otherwise, such as a short name, counts as another file.
+        const auto [found, added] = known.emplace(AsciiLowerCase(AnsiToWide(path)), files.size());
+        if (added) {
+            files.push_back({path, size, {}});
+        } else {
+            ++repeats.extraReads;
+            repeats.extraBytes += size;
+        }
+        files[found->second].places.push_back(place);
+    };
+    for (std::size_t product = 0; product < record.products.size(); ++product) {
+        const std::vector<ListLine>& lines = record.products[product].lines;
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            const ListLine& line = lines[index];
+            if (!line.folderEntry && line.verdict == lvRead) note(line.expanded, line.size, {product, index});
+            for (const FolderFile& entry : line.entries)
+                if (entry.verdict == lvRead)
+                    note(entry.path, static_cast<std::uint64_t>(entry.size), {product, index});
+        }
+    }
+    std::map<std::vector<LinePlace>, std::size_t> groups;
+    for (const FileReads& file : files) {
+        if (file.places.size() < 2) continue;
+        const auto [found, added] = groups.emplace(file.places, repeats.groups.size());
+        if (added) repeats.groups.emplace_back();
+        RepeatGroup& group = repeats.groups[found->second];
+        group.files.push_back(file);
+        group.bytes += file.size;
+    }
+    return repeats;
+}
+
+// The section of the text report, with its CR LFs; empty when no file is read more than once.
+std::string RepeatsText(const PassRecord& record, bool withFiles) {
+    const Repeats repeats = FindRepeats(record);
+    if (repeats.groups.empty()) return std::string();
+    std::string out = "files read more than once\r\n";
+    for (const RepeatGroup& group : repeats.groups) {
+        const std::vector<LinePlace>& places = group.files.front().places;
+        out += "  " + std::to_string(group.files.size()) + " files, " + SizeText(group.bytes) + ", read " +
+               std::to_string(places.size()) + " times:\r\n";
+        for (const auto& [product, index] : places) {
+            const ProductRun& run = record.products[product];
+            out += "    by line " + Quoted(run.lines[index].written) + " of " + run.folder + "\r\n";
+        }
+        // Not "read PATH": a script that takes the files from such lines would get them twice.
+        if (withFiles)
+            for (const FileReads& file : group.files)
+                out += "      repeated " + file.path + " (" + SizeText(file.size) + ")\r\n";
+    }
+    return out + "  reads beyond the first: " + std::to_string(repeats.extraReads) + ", " +
+           SizeText(repeats.extraBytes) + "\r\n";
+}
+
 // Expects ANSI text. Text that went through it once must not go through again, or its non-ASCII
 // characters are garbled.
 std::string Utf8(const std::string& ansi) {
@@ -283,6 +373,40 @@
     std::string text_;
     bool first_ = true;
 };
+
+// Writes the member "repeats" into the object the caller has open. It is there without repeats
+// too, with zeros and no groups, so a consumer need not test for it.
+void JsonRepeats(JsonOut& json, const PassRecord& record, bool withFiles) {
+    const Repeats repeats = FindRepeats(record);
+    json.Open("repeats", '{')
+        .Int("reads", repeats.extraReads)
+        .Number("bytes", repeats.extraBytes)
+        .Open("groups", '[');
+    for (const RepeatGroup& group : repeats.groups) {
+        json.Open(nullptr, '{')
+            .Int("files", static_cast<int>(group.files.size()))
+            .Number("bytes", group.bytes)
+            .Open("lines", '[');
+        // The index is the one in the "lines" array of the product with this folder.
+        for (const auto& [product, index] : group.files.front().places) {
+            const ProductRun& run = record.products[product];
+            json.Open(nullptr, '{')
+                .String("folder", run.folder)
+                .Int("index", static_cast<int>(index))
+                .String("written", run.lines[index].written)
+                .Close('}');
+        }
+        json.Close(']');
+        if (withFiles) {
+            json.Open("entries", '[');
+            for (const FileReads& file : group.files)
+                json.Open(nullptr, '{').String("path", file.path).Number("size", file.size).Close('}');
+            json.Close(']');
+        }
+        json.Close('}');
+    }
+    json.Close(']').Close('}');
+}
 
 // Writes one object into the array the caller has open. It takes the product and an index, not
 // just the line, because the effect of a directive depends on its neighbours.
@@ -341,7 +465,8 @@
     return text;
 }
 
-// Follows the order of a pass: sources, products with their list files and lines, then totals.
+// Follows the order of a pass: sources, products with their list files and lines, then the files
+// read more than once, if there are any, and the totals.
 // With withFiles each file gets its own line under its entry.
 std::string CheckText(const PassRecord& record, bool withFiles) {
     std::string out;
@@ -452,6 +577,7 @@
             for (const std::string& loop : each.loops) line("      folder loop, not descended: " + loop);
         }
     }
+    out += RepeatsText(record, withFiles);
     line("totals");
     line("  products: " + std::to_string(record.products.size()));
     line("  list files: " + std::to_string(record.ListFilesMerged()) + " merged, " +
@@ -538,6 +664,7 @@
         json.Close(']').Int("files", product.filesRead).Number("bytes", product.bytesRead).Close('}');
     }
     json.Close(']');
+    JsonRepeats(json, record, withFiles);
     json.Open("totals", '{')
         .Int("products", static_cast<int>(record.products.size()))
         .Int("listFiles", record.ListFilesMerged())
